The tests for reading a program in pieces leave several results unchecked. They compare the blocks with those of the whole text, but not the first line end or whether the text ends with one. The smallest piece is 4099 bytes, so a short text is never cut inside a line. Both faulty programs fail on line 1 or 2, the refused piece's own failure is ignored, and a block still open at the end of the text is not tried. Please cover these cases, so that a mistake at a piece boundary or in a reported failure is caught.

The comparison in the first test goes block by block: Name, Start, End and HeaderLine are checked against what FindBlocks gives for the whole text, and Size is checked against the text's own length. BasicBlocks also carries FirstLineEnd and EndsWithLineEnd, and the loop looks at neither. If reading in pieces got one of them wrong, every present expectation would still hold.

Those two members are also the ones that a piece boundary can most easily spoil. A reader that sees a CR at the end of one piece and an LF at the start of the next has to treat them as one line end, and it has to know at the finish whether the last byte ended a line. I therefore want them compared wherever a reading is compared with the whole text.

As a second test needs the same comparison, I move it into a helper, ExpectSame, which takes two BasicBlocks. It checks FirstLineEnd, EndsWithLineEnd and Size, then the number of blocks, then the four members of each block. The block count stays an ASSERT, since indexing into the shorter vector would be wrong. Inside a helper that ASSERT only leaves the helper, so the calling test goes on to the next size, which does no harm. The piece size used to be streamed into the count check, so I put a SCOPED_TRACE(size) before the call. That way every failure in the helper still names the size.

Comparing more members helps little if the text is never cut in an awkward place. Adding piece sizes of a few bytes to the first test is the obvious way, but that test also reads programs of megabytes, and one Add per byte would make it slow for no gain. A separate test with three short texts and the sizes 1, 2, 3 and 7 costs almost nothing and can be chosen for its line ends.

Take the second of those texts, "10 A=1\rCFunction one\n    00000000\r\nEnd CFunction ' done\r". It has 56 bytes; the block starts at 7 and ends at 55, its header is on line 2, the first line end is a single CR, and the text ends with a line end. Its CR LF is at offsets 33 and 34, so pieces of two bytes cut between the two. Suppose the reading reported "\n" as FirstLineEnd: the present block checks would accept that, as Start, End, Name and HeaderLine are unaffected, while ExpectSame fails. The first text puts a byte-order mark before the header, and the third ends without a line end, so EndsWithLineEnd is false there.

A comparison of two empty results would prove nothing, so the test first asserts that FindBlocks finds exactly one block in each text. That follows from what BlockFinder promises: a byte-order mark is part of no line, blanks may precede a header, a name ends at a blank or a "'", and a comment may follow the end line.

One limit should be kept in mind. The lines are taken apart on a thread of their own, so that thread may find several small pieces gathered at once and never meet a particular cut. A defect at a boundary would then show up in some runs and not in others. The expectations hold for any timing, though, so the test cannot fail by chance on correct code.

In the faulty-line test, the loop breaks as soon as Add fails and discards what Add said. Add promises to fail with the failure of the bytes before it, when memory is not the problem, so I keep its result and compare Why and Line with the case. For the first case, a refused piece should report "a NUL byte, which no BASIC text holds" on line 2, just as TakenApart does afterwards. If the refusal carried line 0 or another sentence, the present loop would break in silence; the new one fails. The comment above the test has to say that the refused piece is checked too.

Both present cases fail on line 1 or 2, so they say nothing about line counting over earlier pieces. I add a NUL byte behind LargeProgram(3). That function should give one opening line and 44 lines per block, 133 in all, which puts the fault on line 134; the count has to be checked against the function. Its text is probably a little over nine kilobytes, so the fault lies beyond the first 4096-byte piece. The 4000-block program still follows, so the check that the reading stops early keeps its meaning.

The last gap is a header that is still open where the text ends. Unlike a fault in the middle, this can only be known once the text is complete, so it should come from Blocks and not from Add or TakenApart. I read LargeProgram(3) + "CFunction open" in pieces of 1 and 4099 bytes. ReadInPieces fills bytes only after TakenApart succeeds, so comparing bytes with the text also shows that the failure came from the last step.

For that case I compare Why and Line with the failure of FindBlocks on the same text, after asserting that it fails. I could write the sentence out as the other cases do, but I would be guessing its wording, and agreement with the whole text is what this file is about. The old expectations all remain, either in place or inside ExpectSame.

@@ -40,6 +40,21 @@
     return reading.Blocks();
 }
 
+// The blocks, and all else that is told of the text, are the same.
+void ExpectSame(const BasicBlocks& read, const BasicBlocks& whole)
+{
+    EXPECT_EQ(read.FirstLineEnd, whole.FirstLineEnd);
+    EXPECT_EQ(read.EndsWithLineEnd, whole.EndsWithLineEnd);
+    EXPECT_EQ(read.Size, whole.Size);
+    ASSERT_EQ(read.Blocks.size(), whole.Blocks.size());
+    for (std::size_t i = 0; i < whole.Blocks.size(); ++i) {
+        EXPECT_EQ(read.Blocks[i].Name, whole.Blocks[i].Name);
+        EXPECT_EQ(read.Blocks[i].Start, whole.Blocks[i].Start);
+        EXPECT_EQ(read.Blocks[i].End, whole.Blocks[i].End);
+        EXPECT_EQ(read.Blocks[i].HeaderLine, whole.Blocks[i].HeaderLine);
+    }
+}
+
 TEST(ProgramReading, FindsWhatTheWholeTextFindsAndKeepsEveryByte)
 {
     const std::string texts[] = {LargeProgram(1500), LargeProgram(3), "10 A=1\n20 B=2", ""};
@@ -51,19 +66,15 @@
             const auto read = ReadInPieces(text, size, bytes);
             ASSERT_TRUE(read) << read.Why();
             EXPECT_EQ(bytes, text) << size;
-            ASSERT_EQ(read->Blocks.size(), whole->Blocks.size()) << size;
-            for (std::size_t i = 0; i < whole->Blocks.size(); ++i) {
-                EXPECT_EQ(read->Blocks[i].Name, whole->Blocks[i].Name);
-                EXPECT_EQ(read->Blocks[i].Start, whole->Blocks[i].Start);
-                EXPECT_EQ(read->Blocks[i].End, whole->Blocks[i].End);
-                EXPECT_EQ(read->Blocks[i].HeaderLine, whole->Blocks[i].HeaderLine);
-            }
+            SCOPED_TRACE(size);
+            ExpectSame(*read, *whole);
             EXPECT_EQ(read->Size, text.size());
         }
     }
 }
 
-// The failure of a line read early is the one told, however far the
+// The failure of a line read early is the one told, by the piece that is
+// refused for it as well as when the reading is over, however far the
 // reading got before it was noticed, and the reading stops well before the
 // end of a program larger than it may run ahead (13 MB).
 TEST(ProgramReading, AFaultyLineIsToldAndStopsTheReading)
@@ -76,14 +87,18 @@
     const std::string large = LargeProgram(4000);
     const Case cases[] = {
         {"10 A=1\r\n20 B\0=2\r\n"s + large, "a NUL byte, which no BASIC text holds", 2},
+        {LargeProgram(3) + "20 B\0=2\r\n"s + large, "a NUL byte, which no BASIC text holds", 134},
         {"CFunction open\r\n" + large, "CFunction open has no End CFunction before the next CFunction on line 3", 1},
     };
     for (const auto& c : cases) {
         ProgramReading reading;
         std::size_t added = 0;
         for (std::size_t at = 0; at < c.Text.size(); at += 4096) {
-            if (!reading.Add(std::string_view(c.Text).substr(at, 4096)))
+            if (const auto piece = reading.Add(std::string_view(c.Text).substr(at, 4096)); !piece) {
+                EXPECT_EQ(piece.Why(), c.Why);
+                EXPECT_EQ(piece.Error().Line, c.Line);
                 break;
+            }
             added += 4096;
         }
         EXPECT_LT(added, c.Text.size()) << "the reading went on to the end";
@@ -94,5 +109,45 @@
     }
 }
 
+// Lines that end in a mix of ways, in pieces small enough to cut a CR LF,
+// a byte-order mark, a header or an end line in two.
+TEST(ProgramReading, SmallPiecesFindWhatTheWholeTextFinds)
+{
+    const std::string texts[] = {
+        "\xEF\xBB\xBF"s + "CFunction one\r\n    00000000\r\nEnd CFunction\r\n",
+        "10 A=1\rCFunction one\n    00000000\r\nEnd CFunction ' done\r",
+        "10 A=1\n\r\n  CFunction one' note\r    00000000\rEnd CFunction",
+    };
+    for (const auto& text : texts) {
+        const auto whole = FindBlocks(text);
+        ASSERT_TRUE(whole) << whole.Why();
+        ASSERT_EQ(whole->Blocks.size(), 1u) << text;
+        for (const std::size_t size : {1, 2, 3, 7}) {
+            SCOPED_TRACE(size);
+            std::string bytes;
+            const auto read = ReadInPieces(text, size, bytes);
+            ASSERT_TRUE(read) << read.Why();
+            EXPECT_EQ(bytes, text);
+            ExpectSame(*read, *whole);
+        }
+    }
+}
+
+// Only the end of the text shows it, so every byte is read and kept.
+TEST(ProgramReading, ABlockOpenAtTheEndIsToldAsForTheWholeText)
+{
+    const std::string text = LargeProgram(3) + "CFunction open";
+    const auto whole = FindBlocks(text);
+    ASSERT_FALSE(whole);
+    for (const std::size_t size : {1, 4099}) {
+        std::string bytes;
+        const auto read = ReadInPieces(text, size, bytes);
+        ASSERT_FALSE(read) << size;
+        EXPECT_EQ(bytes, text) << size;
+        EXPECT_EQ(read.Why(), whole.Why()) << size;
+        EXPECT_EQ(read.Error().Line, whole.Error().Line) << size;
+    }
+}
+
 } // namespace
 } // namespace divevavavozo
